Drawing through the canvas does GDI object work that never shows on screen. Each FillRect and FrameRect makes and deletes a solid brush. GradientFill does so for every pixel line, even where neighbouring lines share a colour or lie outside the clip box. A clear brush is selected again for every shape, and going back to the previous solid colour makes that brush anew. Please cut this waste, because these calls run during painting. The pixels drawn must stay the same. It is acceptable for the canvas to rely on its clear brush staying selected between shapes, as it already does for a solid one.

The cost I am after is GDI object churn. FillRect calls CreateSolidBrush, fills one rectangle and calls DeleteObject, and FrameRect does the same with Pen.Color. GradientFill does it inside its loop, so a rectangle with n lines along the gradient costs n created brushes, n fills and n deletions. These are paint operations: the filter graph window draws gradients through this canvas, for example, and the skin hint draws its frame through it.

The gradient loop wastes work in two further ways. It never compares a band's colour with the one before, although BlendColor rounds to whole channel values, so a tall gradient between two close colours has long stretches of identical lines. It also never looks at the clip box, so when only a small strip needs repainting, every line of the full rectangle still gets its own brush and its own fill, and GDI throws most of those fills away.

The brush branch of Prepare has a related weakness. A clear brush is stored as a null brush_, and the condition starts with !brush_, so it is true on every call while Brush.Clear is set. The stock NULL_BRUSH is therefore selected again for each shape. Going from a solid colour to clear also deletes the solid brush, so a painter that alternates between the two pays for a new brush on each return to the same colour.

For the one-call fills I use the stock DC_BRUSH. Its colour is an attribute of the device context, set with SetDCBrushColor, so changing it creates nothing and leaves nothing to delete. The obvious alternative is to send these fills through the brush that Prepare caches. That would not help GradientFill, where the colour keeps changing, and it would make FrameRect, which paints with Pen.Color, evict the brush that the shape calls want to keep.

Since the context is borrowed, its DC brush colour is not mine to change for good. A small scoped class, TDcBrush, reads the colour with GetDCBrushColor when it is constructed and writes it back when it is destroyed. In FillRect and FrameRect it is a temporary that lives until the end of the full expression, so the colour is restored only after the GDI call has returned. In GradientFill one instance spans the whole loop, so the save and restore happen once per gradient.

Every call to TDcBrush::Of returns the same stock handle, and only the last colour set is in force. That is safe here because each fill uses the handle immediately. It would be wrong to collect two handles and expect two colours, so I say so in a comment. It is also why I keep the brush in Prepare as a real solid brush: if DC_BRUSH were the selected one, a later FillRect would have to take care not to recolour it.

For the gradient itself, I considered handing GDI a strip of pixels to stretch, or using its own gradient call. The first brings in stretch modes and a pixel buffer. The second does its own interpolation, which defeats the stated aim that both builds agree on the exact colours. Keeping BlendColor for each line and joining neighbours that come out equal gives the same pixels by construction, because adjacent half-open rectangles of one colour cover exactly what a single joined rectangle covers.

Take a vertical gradient from black to MakeColor(2, 0, 0) with r.Top at 10 and r.Bottom at 18. Here n is 8 and the divisor is 7, so the exact red values are 0, 0.29, 0.57, 0.86, 1.14, 1.43, 1.71 and 2, which round to 0, 0, 1, 1, 1, 1, 2, 2. The present loop makes eight brushes and eight fills. The new one makes three fills, covering rows 10 to 12, 12 to 16 and 16 to 18 with the end excluded, and creates no brush.

For clipping, VisibleBands asks GetClipBox for the box and converts it to a range of band numbers along the gradient axis only. With r.Top at 0, a height of 400 and a clip box from 100 to 120, the present loop runs 400 times, while the new one considers bands 100 to 119. The divisor has to come from the full n, so it stays 399. If it came from the visible part, a partial repaint would show different colours from a full one.

I treat the clip box as an optimisation and not as something drawing depends on. If GetClipBox reports ERROR, the range is the whole gradient, as it is today. If the clip box is empty or lies wholly before or after the rectangle along the gradient axis, First is not below Last, and the function returns before touching the DC brush. The cross extent of each run is still taken from r, so GDI keeps doing the exact clipping when the region is not a plain rectangle.

The small sizes keep their meaning. With n at zero or below, nothing is drawn, as before. With n equal to 1, the divisor is still held at 1 and the single band has the colour from. When from equals to, all visible bands join into one fill.

In Prepare, madeBrush_.Clear now records whether NULL_BRUSH is the selected brush, while brush_ and madeBrush_.Color keep describing the last solid brush. Suppose a painter draws with a red brush, then clear, then red again. Today the clear step deletes the red brush and the third step creates it again. Under the new lines the clear step only selects NULL_BRUSH, and the third finds brush_ with the matching colour and selects it back. A second clear shape in a row selects nothing at all. If CreateSolidBrush fails, brush_ is null and madeBrush_.Clear is false, so the next solid call tries again, as it does now.

One consequence needs care. Code that selects its own brush into the context between two clear shapes and does not put the old one back is currently rescued by the repeated selection, and it no longer will be. The solid brush already depends on nobody doing that, so I regard it as the same rule applied evenly. Callers that mix raw GDI calls with the canvas probably restore what they select, but that is worth checking.

A test should draw into a 32-bit bitmap and compare every pixel of a gradient with BlendColor at that line, in both directions, with close colours so that runs form, and with a clip region so that only a middle part is painted and the rest stays untouched. It should also set a DC brush colour and check that it survives FillRect, FrameRect and GradientFill. Finally, it should draw rectangles with solid, clear, clear and the same solid brush in turn, and confirm that only the solid ones have their insides filled.

@@ -2,8 +2,8 @@
  * Draws on a borrowed GDI device context. Callers set the public Font, Pen and Brush descriptions,
  * and Prepare turns them into selected GDI objects just before a shape or text call, remaking a
  * pen or solid brush only after a change. FillRect, FrameRect and GradientFill go round that cache
- * with short-lived brushes of their own. The constructor saves the context's state and the
- * destructor restores it, so the context must outlive the canvas.
+ * with the stock DC brush, whose colour they set for the call and then put back. The constructor
+ * saves the context's state and the destructor restores it, so the context must outlive the canvas.
  */
 #include "platform/gui/Canvas.h"
 
@@ -28,6 +28,45 @@
   // 8 points at 96 pixels per inch give MulDiv(8, 96, 72) = 11 (10.67 rounded), so the height is
   // -11.
   return -MulDiv(points, ppi, 72);
+}
+
+// The stock DC brush in any colour, for fills that need a brush for one call only: setting its
+// colour neither makes nor deletes a GDI object. The colour belongs to the borrowed context, so
+// the one found there is put back at the end.
+class TDcBrush {
+ public:
+  explicit TDcBrush(HDC dc) : dc_(dc), oldColor_(GetDCBrushColor(dc)) {}
+  ~TDcBrush() { SetDCBrushColor(dc_, oldColor_); }
+  TDcBrush(const TDcBrush&) = delete;
+  TDcBrush& operator=(const TDcBrush&) = delete;
+
+  // The handle is the same each time, so only the last colour asked for is in force.
+  HBRUSH Of(TColor color) const {
+    SetDCBrushColor(dc_, color);
+    return static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+  }
+
+ private:
+  HDC dc_;
+  COLORREF oldColor_;
+};
+
+// Bands First to Last - 1 of a gradient; none when First is not below Last.
+struct TBandRange {
+  int First;
+  int Last;
+};
+
+// Those of the n one-pixel bands over r that the clip box of the context touches. Only the
+// direction of the gradient is narrowed; GDI clips the rest.
+TBandRange VisibleBands(HDC dc, const TRect& r, int n, bool vertical) {
+  RECT clip{};
+  // Without a clip box nothing is known to be hidden, so all bands are drawn.
+  if (GetClipBox(dc, &clip) == ERROR) return {0, n};
+  const int origin = vertical ? r.Top : r.Left;
+  const int low = static_cast<int>(vertical ? clip.top : clip.left);
+  const int high = static_cast<int>(vertical ? clip.bottom : clip.right);
+  return {std::max(0, low - origin), std::min(n, high - origin)};
 }
 
 HFONT MakeFont(const std::wstring& name, int height, std::uint8_t style, BYTE charset, BYTE quality) {
@@ -114,10 +153,22 @@
     }
   }
   if (brush) {
-    if (!brush_ || madeBrush_.Color != Brush.Color || madeBrush_.Clear != Brush.Clear) {
-      // A clear brush is kept as null, so the stock NULL_BRUSH, which needs no deleting, is
-      // selected again on each such call.
-      HBRUSH made = Brush.Clear ? nullptr : CreateSolidBrush(Brush.Color);
+    // madeBrush_.Clear tells that the stock NULL_BRUSH is the selected one. brush_ and
+    // madeBrush_.Color go on describing the last solid brush meanwhile, so that a return to its
+    // colour only has to select it again.
+    if (Brush.Clear) {
+      if (!madeBrush_.Clear) {
+        SelectObject(dc_, GetStockObject(NULL_BRUSH));
+        madeBrush_.Clear = true;
+      }
+    } else if (brush_ && madeBrush_.Color == Brush.Color) {
+      if (madeBrush_.Clear) {
+        SelectObject(dc_, brush_);
+        madeBrush_.Clear = false;
+      }
+    } else {
+      // NULL_BRUSH stands in when no brush can be made; the next call then tries again.
+      HBRUSH made = CreateSolidBrush(Brush.Color);
       SelectObject(dc_, made ? made : GetStockObject(NULL_BRUSH));
       if (brush_) DeleteObject(brush_);
       brush_ = made;
@@ -137,16 +188,12 @@
 void TCanvas::FillRect(const TRect& r) {
   if (Brush.Clear) return;
   RECT rc{r.Left, r.Top, r.Right, r.Bottom};
-  HBRUSH b = CreateSolidBrush(Brush.Color);
-  ::FillRect(dc_, &rc, b);
-  DeleteObject(b);
+  ::FillRect(dc_, &rc, TDcBrush(dc_).Of(Brush.Color));
 }
 
 void TCanvas::FrameRect(const TRect& r) {
   RECT rc{r.Left, r.Top, r.Right, r.Bottom};
-  HBRUSH b = CreateSolidBrush(Pen.Color);
-  ::FrameRect(dc_, &rc, b);
-  DeleteObject(b);
+  ::FrameRect(dc_, &rc, TDcBrush(dc_).Of(Pen.Color));
 }
 
 void TCanvas::Rectangle(const TRect& r) {
@@ -184,17 +231,31 @@
 }
 
 // One band per pixel line, colours from BlendColor, so both builds agree on
-// the exact colours of a gradient.
+// the exact colours of a gradient. Neighbouring bands of one colour are filled
+// together, and bands outside the clip box are left out.
 void TCanvas::GradientFill(const TRect& r, TColor from, TColor to, bool vertical) {
   const int n = vertical ? r.Height() : r.Width();
-  for (int i = 0; i < n; ++i) {
-    // Dividing by n - 1 lets the last band reach `to`: with n = 5 the steps run from 0 to 4 of 4
-    // and band 2 is halfway. For n = 1 the divisor stays 1 and the single band is `from`.
-    HBRUSH b = CreateSolidBrush(BlendColor(from, to, i, std::max(1, n - 1)));
-    RECT band = vertical ? RECT{r.Left, r.Top + i, r.Right, r.Top + i + 1}
-                         : RECT{r.Left + i, r.Top, r.Left + i + 1, r.Bottom};
-    ::FillRect(dc_, &band, b);
-    DeleteObject(b);
+  if (n <= 0) return;
+  // Dividing by n - 1 lets the last band reach `to`: with n = 5 the steps run from 0 to 4 of 4
+  // and band 2 is halfway. For n = 1 the divisor stays 1 and the single band is `from`. It counts
+  // all bands, not just the visible ones, so a partial repaint gets the colours of a full one.
+  const int steps = std::max(1, n - 1);
+  const TBandRange bands = VisibleBands(dc_, r, n, vertical);
+  if (bands.First >= bands.Last) return;
+
+  const TDcBrush brush(dc_);
+  int start = bands.First;
+  TColor color = BlendColor(from, to, start, steps);
+  while (start < bands.Last) {
+    // The run goes on to the first band of another colour, which then begins the next run.
+    int end = start + 1;
+    TColor next = color;
+    while (end < bands.Last && (next = BlendColor(from, to, end, steps)) == color) ++end;
+    RECT run = vertical ? RECT{r.Left, r.Top + start, r.Right, r.Top + end}
+                        : RECT{r.Left + start, r.Top, r.Left + end, r.Bottom};
+    ::FillRect(dc_, &run, brush.Of(color));
+    start = end;
+    color = next;
   }
 }
 
